When a player move or a settled board is announced, a piece kind that moves its piece to a later cell gets the same event again there, and a piece pushed back to an earlier cell misses it. Each piece on the board when the event begins should hear it once, in its current cell, unless it is gone by then. Pieces in records created or first filled meanwhile should wait for the next event.

Both onPlayerMove and onBoardStabilize walk the cells with forEachCell and ask each cell, at the moment the walk reaches it, whether it is filled. The kind found there is called with the cell, and then the panel's kind is called. This identifies a piece by the cell it occupies during the walk. However, the callbacks receive a mutable VynBoard&, so a kind may move pieces while the walk is still running. Which pieces hear the event then depends on the direction in which they moved.

forEachCell goes through x in the outer loop and y in the inner loop, both ascending. Suppose a kind swaps its piece with the one above on every player move, and its piece A stands at (0, 0) in a column of four cells. At present A is told at (0, 0) and swaps to (0, 1), where the walk finds it and tells it again. This repeats until A is in the top row after a single move. The piece B that stood at (0, 1) is now at (0, 0), which the walk has already passed, so B's kind hears nothing. Whether any current kind moves pieces like this still has to be checked, but the operations allow it.

I prefer to fix who is addressed before any kind acts. A first pass stores the record of every filled cell, and a second pass tells each stored record in the cell its master points to, provided that cell still holds it and it still has a kind. In the example, A is told once and ends at (0, 1). When the walk reaches (0, 1), B is told with cell (0, 0). Only remembering which pieces were already told would stop the repeats, but B would still be missed. VynHook follows a similar rule: subscribers added while it runs wait for its next call.

The stored entries are shared_ptr copies, so a record stays valid even if a kind replaces it in its cell. A piece destroyed by an earlier kind has no kind any more and is skipped. A piece whose kind is changed in its own record is told through the new kind. If a kind puts a new record into a later cell, that record is no longer told during the same event. This is a deliberate difference. The panel is still read from the walked cell after the piece call, so it reflects what that call did to the cell.

The two walks differ only in the operation they call, so one local function taking two member function pointers serves both, and the rule cannot drift apart between them. onComboEnd still runs before the kinds hear of the stable board, the hooks still run last, and without a game manager only the walk is skipped. A test should use a kind that swaps its piece upwards and count the calls: one for the moving piece and one for the displaced piece, for both events. It should also place a new record ahead of the walk and expect no call for it until the next event.

@@ -13,6 +13,30 @@
 #include "board/VynPieceDefinition.h"
 #include "board/VynSwipeManager.h"
 #include "board/VynUtils.h"
+
+namespace {
+
+// Tells the kinds of a board-wide event, cell by cell: the piece that stood there when the event
+// began, then the panel. A piece that another kind has moved since is told once, in the cell it is
+// in now; a record that was absent or empty at the start waits for the next event.
+void tellKinds(void (VynPieceDefinition::*tellPiece)(VynBoard&), void (VynPanelDefinition::*tellPanel)(VynBoardPanel&)) {
+    VynGameManager* gm = VynUtils::gm;
+    if (!gm) return;
+    std::vector<std::shared_ptr<VynGamePiece>> pieces;
+    gm->forEachCell([&](VynBoard& cell) { pieces.push_back(cell.isFilled() ? cell.pieceRecord() : nullptr); });
+    auto next = pieces.begin();
+    gm->forEachCell([&](VynBoard& cell) {
+        const std::shared_ptr<VynGamePiece>& piece = *next++;
+        // A piece destroyed or replaced by an earlier kind is not told.
+        VynBoard* at = piece ? piece->master : nullptr;
+        if (at && at->piece() == piece.get() && at->isFilled()) (at->pd()->*tellPiece)(*at);
+        // The panel is read after the piece's kind has acted, so it reflects what that kind did to
+        // the cell.
+        if (cell.panel && cell.panel->pnd) (cell.panel->pnd->*tellPanel)(*cell.panel);
+    });
+}
+
+}  // namespace
 
 void VynRelay::onPreGameStart() {
     // Grouped by signature, since a braced list of pointers needs one type; a new hook must be
@@ -32,13 +56,7 @@
 void VynRelay::onGameStart() { dlgOnGameStart(); }
 
 void VynRelay::onPlayerMove() {
-    if (VynGameManager* gm = VynUtils::gm)
-        gm->forEachCell([](VynBoard& cell) {
-            // The panel is read after the piece's kind has acted, so it reflects what that kind
-            // did to the cell.
-            if (cell.isFilled()) cell.pd()->onPlayerMove(cell);
-            if (cell.panel && cell.panel->pnd) cell.panel->pnd->onPlayerMove(*cell.panel);
-        });
+    tellKinds(&VynPieceDefinition::onPlayerMove, &VynPanelDefinition::onPlayerMove);
     dlgOnPlayerMove();
 }
 
@@ -46,11 +64,7 @@
     // Ends the combo first, so the kinds are told of the stable board after currentCombo went back
     // to 0.
     onComboEnd();
-    if (VynGameManager* gm = VynUtils::gm)
-        gm->forEachCell([](VynBoard& cell) {
-            if (cell.isFilled()) cell.pd()->onBoardStabilize(cell);
-            if (cell.panel && cell.panel->pnd) cell.panel->pnd->onBoardStabilize(*cell.panel);
-        });
+    tellKinds(&VynPieceDefinition::onBoardStabilize, &VynPanelDefinition::onBoardStabilize);
     dlgOnBoardStabilize();
 }
 
